The story on a 1024 x 768 desktop ends as soon as the resolution box shows 800 x 600, while the options are still open. A choice that is forgotten when the options close would therefore pass it. The display-mode story sees the chosen mode again after a login and a logout, so it cannot tell whether the choice was already held before the login.

Please have the desktop story close the options and open them again without logging in, and expect 800 x 600 still in the box. The comments at the top of the file should also mention this story and its frame folder.

The desktop story's last step is "mode-chosen". It waits until the resolution field shows `kChosenMode` and 640 x 480 no longer stands below the field, and its act is `nullptr`, so the story is finished there. At that moment the options are still on screen, and what the field shows may be nothing more than the state of the box itself. Whether the choice survives the closing of the options is a separate question, and this story does not ask it.

The display-mode story comes closer with its "options-again" step, which requires the options to be up with `kChosenMode` in the field. That step follows the logout, so the player has been through a login and a channel by then. If it failed, I could not tell whether the mode was lost when the options closed or somewhere on the road through the lobby. A check before any login separates the two, and the desktop story is the natural place for it because it needs no server steps.

I therefore give "mode-chosen" an act, a click on the options' close button, and put two steps behind it. "options-closed" waits for a lobby-sized frame on which `OptionsShown` is false, then clicks the options row of the menu bar. "options-again" waits for the options with 800 x 600 in the field and takes no further act. All the clicks use the constants the file already has, `kOptionsCloseX` and `kOptionsCloseY` for the button and `kMenuX` and `kMenuOptionsY` for the row, so the story still acts through input only.

The intermediate step matters. If "options-again" came directly after the click on the close button, a frame drawn before the options disappear would satisfy it, and the story would pass without a reopening. Waiting for `!OptionsShown(f)` first means the later match can only come from options that were opened anew. The `LobbySized()` condition belongs there too, because `StepShows` reads lobby-sized frames, so on a frame of another size `OptionsShown` would be false for the wrong reason.

Two existing predicates already combine `OptionsShown` with a mode read in the field: the opening step looks for 1024 x 768 and the logout story looks for `kChosenMode`. The new step needs the same combination a third time. I put it in one small function, `OptionsShowMode`, which takes the mode's text, and let the three steps call it. The rectangle stays `kFieldLeft`, `kFieldTop`, `kFieldRight`, `kFieldBottom`, so the two older steps accept exactly the frames they accept now.

Take a reopened screen whose field reads 1024 x 768 because the choice was dropped. Under the present lines that screen never appears in the desktop story, which has already ended successfully at "mode-chosen". Under the new lines `OptionsShowMode(f, "800 x 600")` is false on that frame, the step waits out its limit, and the story fails naming "options-again". If the field reads 800 x 600, the function returns true and the story completes. For the opening step, a field of 1024 x 768 gives true both before and after, since the same two conditions are evaluated.

I considered dropping the list a second time after the reopening, to look for larger modes again. I leave that out, because the list may scroll to the selected line or draw it differently, and I would have to check that before relying on it. Reading the field is enough for the question asked here. The check on 640 x 480 in "mode-chosen" stays as it is, and it also ensures that the list has folded before the player clicks the close button.

The comments need to follow. The text at the top of the file calls the language story the second one and does not mention the desktop story, whose frames go to play/desktop-modes. I describe the desktop story there and make the language story the third. The comment above the desktop case ends with the box showing the mode, so it gains the closing and reopening. The test's name remains accurate and stays unchanged.

@@ -7,8 +7,11 @@
 // options show the chosen mode, the quit box asks), the login row opens the login again and the
 // help row its picture. Each step waits for what the player would see on the frame or what the
 // server received, bounded, and fails naming the step. Every step's frame goes to
-// test-output/play/display-mode/. A second story takes the options' language page the same way: Korean chosen
-// before the login, the channel's lists show the round clock's plates (frames in test-output/play/language/).
+// test-output/play/display-mode/. A second story stays before the login: on a desktop of 1024 x 768 the
+// options offer no larger mode, and the mode picked there is still in the box when the player closes the
+// options and opens them again (frames in test-output/play/desktop-modes/). A third story takes the
+// options' language page the same way: Korean chosen before the login, the channel's lists show the round
+// clock's plates (frames in test-output/play/language/).
 #include "game/client/tests/LobbyStory.h"
 #include "game/client/tests/StepStory.h"
 
@@ -57,6 +60,11 @@
            StepShows(f, "Resolution", kOptionsX + 30, kOptionsY + 96, kOptionsX + 200, kOptionsY + 116);
 }
 
+// Whether the options are up on their display page with this mode in the resolution box's field.
+bool OptionsShowMode(const CStepFrame& f, const char* szMode) {
+    return OptionsShown(f) && StepShows(f, szMode, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
+}
+
 // Whether the box's dropped list shows the text on one of its lines, between the field's left and
 // nRight; the line's middle is kept for the click.
 bool DroppedListShows(const CStepFrame& f, const char* szText, int nRight) {
@@ -76,9 +84,7 @@
         AddStepsToTheMenu(kMenuX, kMenuOptionsY);
         StepStory().steps.push_back({"options",
                                      [](const CStepFrame& f, const CStepFrame&) {
-                                         return OptionsShown(f) &&
-                                                StepShows(f, "1024 x 768", kFieldLeft, kFieldTop, kFieldRight,
-                                                          kFieldBottom);
+                                         return OptionsShowMode(f, "1024 x 768");
                                      },
                                      [] { StepClick(kFieldRight - 10, kFieldTop + 13); }});
     }
@@ -119,8 +125,7 @@
     // The options still hold the chosen mode: it is the rounds', not the lobby's.
     s.push_back({"options-again",
                  [](const CStepFrame& f, const CStepFrame&) {
-                     return OptionsShown(f) &&
-                            StepShows(f, kChosenMode, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
+                     return OptionsShowMode(f, kChosenMode);
                  },
                  [] { StepClick(kOptionsCloseX, kOptionsCloseY); }});
     s.push_back({"options-closed-again",
@@ -168,7 +173,8 @@
 // box offers no mode larger than the desktop: its dropped list, which has room for four lines and
 // scrolls for more, shows 640 x 480 and 800 x 600 and no line of 1152 x 864, 1280 x 960 or
 // 1280 x 1024, whose round would put the spawn map's button off the screen. The player picks
-// 800 x 600 there, and the box shows it.
+// 800 x 600 there, and the box shows it; closed and opened again before any login, the options still
+// hold it.
 TEST_F(ClientDisplayModeStoryTest, PlayOnADesktopOf1024x768TheOptionsOfferNoLargerMode) {
     std::vector<CStoryStep>& s = StepStory().steps;
     AddStepsToTheResolutionList();
@@ -187,6 +193,14 @@
                      return StepShows(f, kChosenMode, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom) &&
                             !StepShows(f, "640 x 480", kFieldLeft, kFieldBottom, kFieldRight, kListBottom);
                  },
+                 [] { StepClick(kOptionsCloseX, kOptionsCloseY); }});
+    // The options have to be gone first, so that the next step reads them opened anew.
+    s.push_back({"options-closed",
+                 [](const CStepFrame& f, const CStepFrame&) { return f.LobbySized() && !OptionsShown(f); },
+                 [] { StepClick(kMenuX, kMenuOptionsY); }});
+    // No login lies between: the choice is held from the closing of the options on.
+    s.push_back({"options-again",
+                 [](const CStepFrame& f, const CStepFrame&) { return OptionsShowMode(f, kChosenMode); },
                  nullptr});
 
     int nResult = -1;
